The FROM list has no way to spell a cross join except the comma. In FROM a CROSS JOIN b, the word CROSS is taken as the alias of a, and the parser then insists on an ON condition. With a condition, the text is silently read as an inner join. Please accept CROSS JOIN in FROM lists with the same meaning as a comma, and reject an ON condition written directly after its table with a clear error. CROSS must stay usable as a table alias when JOIN does not follow it, and after AS.

The tree can already express a cross join: ParseFromClause makes a ttJOIN node with toCROSSJOIN whenever a comma separates two groups of tables. What is missing is the written form. ParseCorrelationName treats an identifier after a table as an alias unless it is in kTableAliasStops, and CROSS is not in that list. The inner loop of ParseFromClause does not know the word either; it looks for JOIN, INNER, LEFT and RIGHT, and refuses FULL.

The effect is worse than a plain syntax error. For FROM a CROSS JOIN b, table a gets the correlation name CROSS, the loop sees JOIN and creates a toINNERJOIN node, b becomes its target, and RequireKeyword(u"ON") fails because the text ends there. The user is told that ON is missing from a join that should not have one. If the user then writes FROM a CROSS JOIN b ON a.x = b.x, the parser accepts it as an inner join whose left table is renamed to CROSS.

The obvious first step would be to add CROSS to kTableAliasStops, as was done for FULL. I don't want that, because it takes away an alias that works today: FROM a CROSS WHERE and FROM a CROSS, b are both read with CROSS as the alias. The word only means a join when JOIN follows it, so I test the pair, using IsKeyword for the current token and PeekKeyword for the next one. PeekKeyword restores the lexer state, so nothing is consumed by asking. The test is needed in two functions, and since the header stays as it is, a small function in the anonymous namespace taking a TCVNLexer reference is the right home for it.

The second decision is where the join node hangs. Handling CROSS JOIN in the inner loop beside INNER and LEFT would attach it to the table just before it, whereas a comma attaches it to the first table of the previous group. For FROM a JOIN b ON x CROSS JOIN c, that would put the cross join on b, while FROM a JOIN b ON x, c puts it on a. Later stages already receive the comma shape, so I let CROSS JOIN end a group exactly as a comma does. Both spellings then produce the same flat list and the same links, and validation and execution probably need no change, although that is worth confirming with a query run through both forms.

This choice has one consequence worth knowing. In FROM a CROSS JOIN b RIGHT JOIN c ON y, the right join hangs on b, as it does for FROM a, b RIGHT JOIN c ON y. The promise is therefore equality with the comma, not a new grouping rule.

The ON condition needs its own check. Without one, FROM a CROSS JOIN b ON a.x = b.x would simply leave ON unread for whatever parses next, and this is precisely the text that used to pass as an inner join. I remember whether the separator was written as CROSS JOIN and raise ErrorInvalid when ON stands right after that table. A comma followed by a stray ON keeps its present treatment, and so does an ON that belongs to a later JOIN in the same group.

Under the new lines, FROM a CROSS JOIN b gives the tables a and b without aliases, and the joins of a hold one toCROSSJOIN node that targets b and has no argument. A derived table directly before CROSS JOIN now gets the missing correlation name error instead of the name CROSS. Aliases written as AS CROSS or as a quoted identifier are untouched, because the AS branch returns earlier and IsKeyword matches unquoted words only. The statement parsers also call ParseCorrelationName, so an unquoted CROSS before JOIN stops being an alias there too; I expect no statement accepts a join at that point, but that should be checked.

Tests should compare the trees of the comma and CROSS JOIN forms, alone and after an explicit join, and with a following JOIN that has its ON. They should also pin the error for ON after CROSS JOIN, and show that CROSS remains an alias before WHERE, before a comma, before LEFT JOIN and after AS.

@@ -40,6 +40,12 @@
                                                     u"WITHOUT",
                                                     u"FULL"};
 
+// Whether the current token starts CROSS JOIN. CROSS alone is no clause word: it is left out of the
+// list above, because it may still name an alias when no JOIN follows it.
+bool AtCrossJoin(TCVNLexer& lexer) {
+  return lexer.IsKeyword(u"CROSS") && lexer.PeekKeyword(u"JOIN");
+}
+
 }  // namespace
 
 // The query routines are split so that a nested query keeps only the frames
@@ -133,7 +139,8 @@
   }
 }
 
-// The FROM list in comma groups; each group is an entry and its joins.
+// The FROM list in groups separated by a comma or by CROSS JOIN; each group is an entry and its
+// joins.
 void TCVNSQLParser::ParseFromClause(TCVNExprToken& query, TCVNParseOptions options) {
   // Tables are kept flat in the FROM clause, in the order written, and the clause owns them. Joins
   // hang on the table entries and only point at their target. For FROM a JOIN b ON x, c the list
@@ -143,10 +150,12 @@
   query.SetArgument(CVN_QUERY_FROM, std::move(fromClause));
   NextToken();
   TCVNExprToken* previousGroupFirst = nullptr;
+  // Whether the separator before the current group was written as CROSS JOIN.
+  bool crossJoinWritten = false;
   for (;;) {
     TCVNExprTokenPtr crossJoin;
-    // A comma counts as a cross join. The first group has nothing before it to join with, so no
-    // join is made for it.
+    // A comma counts as a cross join, just as CROSS JOIN does. The first group has nothing before
+    // it to join with, so no join is made for it.
     if (previousGroupFirst != nullptr) crossJoin = NewToken(ttJOIN, toCROSSJOIN);
     TCVNExprTokenPtr entry = ParseTableReference(options);
     TCVNExprToken* groupFirst = entry.get();
@@ -155,10 +164,12 @@
     if (crossJoin) {
       crossJoin->SetTargetToken(groupFirst);
       previousGroupFirst->Argument(CVN_TABLEREF_JOINS)->AddArgument(std::move(crossJoin));
+      // Refused here, so that the condition is not left unread for the caller.
+      if (crossJoinWritten && IsKeyword(u"ON")) ErrorInvalid(u"ON clause not allowed for a CROSS JOIN");
     }
-    // Each explicit join hangs on the table just before it: in a JOIN b ON x JOIN c ON y, a holds
-    // the join to b and b holds the join to c. The loop ends at the first word that starts no
-    // join.
+    // Each join with a condition hangs on the table just before it: in a JOIN b ON x JOIN c ON y,
+    // a holds the join to b and b holds the join to c. The loop ends at the first word that starts
+    // no such join; CROSS JOIN ends it too and is read below.
     for (;;) {
       TCVNTokenOperator op;
       if (IsKeyword(u"FULL")) ErrorInvalid(u"FULL OUTER JOINs not supported");
@@ -186,12 +197,20 @@
       last = target.get();
       joinNode->SetTargetToken(last);
       from->AddArgument(std::move(target));
-      // A condition is required for each explicit join. It becomes an argument of the join node,
-      // whereas a cross join made from a comma has none.
+      // A condition is required for each join read in this loop. It becomes an argument of the
+      // join node, whereas a cross join has none.
       RequireKeyword(u"ON");
       joinNode->AddArgument(ParseRowValueExpr(options));
     }
-    if (!AcceptSymbol(u',')) break;
+    // CROSS JOIN parts two groups exactly as a comma does, so both spellings give the same tree:
+    // a JOIN b ON x CROSS JOIN c has the links of a JOIN b ON x, c.
+    crossJoinWritten = AtCrossJoin(*this);
+    if (crossJoinWritten) {
+      NextToken();  // CROSS
+      RequireKeyword(u"JOIN");
+    } else if (!AcceptSymbol(u',')) {
+      break;
+    }
     // The next cross join hangs on the first table of this group, not on the last one joined to
     // it: for a, b, c the links are a to b and b to c.
     previousGroupFirst = groupFirst;
@@ -338,7 +357,8 @@
   // Clause words can pass as identifiers, so a single match in the stop list rules the alias out:
   // in Orders WHERE the word WHERE is left for the clause parser. A new clause word that may
   // follow a table has to be added to that list.
-  bool alias = IsIdentifier();
+  // CROSS is not in the list: it is ruled out only when JOIN follows it.
+  bool alias = IsIdentifier() && !AtCrossJoin(*this);
   for (std::u16string_view stop : kTableAliasStops) alias = alias && !IsKeyword(stop);
   if (alias) {
     entry.SetCorrelationName(GetTokenText());
